In the Detail section, a noise reduction pair is disabled as soon as its amount reaches 0, even if the mouse is holding one of the pair's sliders at that moment. A disabled slider receives no mouse release, so its drag never ends. When the amount rises again, the knob ignores the stored value until it is next pressed.

A pair whose slider is held should stay usable and unfaded until the mouse is released or the slider is hidden, then turn off if its amount is still 0. In other cases it should follow its amount immediately, as now.

The two noise reduction pairs are switched by `showDependent`. It takes the group and its amount, calls `setEnabled(amount > 0)` and sets the opacity effect to 1.0 or 0.45. It does this at once on every call and never asks whether the user is in the middle of something inside the group. That is fine when the amount reaches 0 through its own slider, because the mouse is then on the amount row, which is outside the pair.

The trouble starts when the amount reaches 0 by another route while the mouse holds a slider inside the pair. The panel reads default settings when no filter edit is open, and the default for both noise amounts is 0. Closing the edit from the keyboard in mid-drag therefore probably gets there, and so does any keyboard undo that restores an amount of 0. I have not traced those routes, but `showDependent` has no protection against any of them.

Qt drops mouse events for a disabled widget: `QWidget::event` returns early for presses, moves and releases. Disabling the group disables the slider too, so its `mouseReleaseEvent` is not called when the button comes up. `CameraRawSlider` documents that from a press until the knob has come to rest, `setValue` leaves the knob where the user put it. Without the release that period does not end, and the slider goes on holding its old position.

Take Luminance at 40 with Luminance Detail stored as 50, and the user dragging the Detail knob to 70. The amount becomes 0, so today the group is disabled and drawn at 0.45 immediately, and the release is lost. If the settings later return to Luminance 40 and Detail 50, the group is enabled at full opacity, but the knob still stands at 70. It disagrees with the stored 50 until somebody presses that slider again.

With the new behaviour, the amount of 0 is remembered but the group stays enabled at opacity 1.0 while the button is down. The release reaches the slider, which comes to rest and shows the last value it was given. Right after that the group is disabled and faded to 0.45. When Luminance returns to 40 with Detail at 50, the knob follows to 50, because no drag is left over. If no slider is held, an amount of 0 still turns the group off within the same call.

The waiting needs state that survives between two refreshes: the state last asked for, and whether a slider is held. The header cannot change, and the panel keeps only a `QWidget*` for each pair. So I put the state into a small `QWidget` subclass, `DependentGroup`, in the anonymous namespace, and let `dependentPair` create that instead of a plain widget. The pointers keep their type, and the object name and opacity effect are set up as before, so code that reaches the pair through the panel's accessors sees the same kind of widget. `showDependent` casts back with `static_cast`, which is safe as long as it is only handed groups from `dependentPair`, and I say so in a comment.

One alternative is to send the slider an artificial release just before disabling it. That would keep the switch immediate, but it fakes user input and depends on how the slider treats a release at an invented position. Another is to test `isTrackingValue()` and try again later. That flag also covers the glide after a click on the track, and nothing announces its end, so I would need a timer. Watching the real mouse events is more direct, and a glide that is still running after the release does not need the group to be enabled.

The group therefore installs itself as an event filter on its sliders. A press or double-click marks a slider as held, and a release that leaves no button down clears the mark. The filter runs before the slider handles the release, so disabling the group right there would lose the very event I want delivered. For that reason `apply` goes through a queued `QMetaObject::invokeMethod` and runs after the slider has finished. With the group as context object, a call still waiting when the group is destroyed is discarded.

Event filters also see mouse events aimed at disabled widgets. A press on a pair that is already off must not count as a hold, because no drag begins there, so the mark takes the value of `isEnabled()` at the press. Hiding needs care as well: if the panel disappears during a drag, the release may never arrive, and the pair would stay live at amount 0. A `Hide` event on the slider therefore ends the hold too. The filter consumes nothing and passes each event on to the base class.

If the amount goes to 0 and back above 0 during one drag, `setOn(true)` replaces the remembered state, and the queued `apply` after the release leaves the pair enabled. There is one visible consequence: moving the mouse further while the amount is 0 keeps writing the dragged value, since the slider is still live. I accept that, because the user is still holding that control, and it is how a slider outside the pairs behaves as well.

The sliders can only be found once their rows exist, and the rows are created after `dependentPair` returns. So `buildDetailSection` calls `watchDependent` after the second row of each pair, and `findChildren` collects the sliders from the group. I leave the number fields and the scrubbing labels alone. The fault I can derive is the slider's lost release, and whether a label scrub has a similar problem would have to be checked in the row class.

A test should press the Luminance Detail knob with Luminance above 0, set Luminance to 0 and check that the pair is still enabled at opacity 1.0. After the release and a pass of the event loop, the pair should be disabled at 0.45 and `isTrackingValue()` should be false. Raising Luminance again with another stored Detail value should move the knob to it. Further cases are the Color pair, an amount that returns above 0 before the release, a slider hidden while held, and the immediate switch when nothing is held.

@@ -4,8 +4,10 @@
 
 #include "platform/Localization.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -25,12 +27,64 @@
       0,   resetValue};
 }
 
+/// The widget around a dependent pair. It follows its amount at once, except that turning off waits
+/// while the mouse holds one of its sliders: a disabled slider receives no release, so its drag
+/// would never end and its knob would ignore the values it is given afterwards.
+class DependentGroup : public QWidget {
+public:
+  explicit DependentGroup(QWidget* parent) : QWidget(parent) {}
+
+  /// Watches the sliders of the rows added so far.
+  void watchSliders() {
+    const auto sliders = findChildren<CameraRawSlider*>();
+    for (CameraRawSlider* slider : sliders)
+      slider->installEventFilter(this);
+  }
+
+  /// Turns the group on, or off as soon as none of its sliders is held.
+  void setOn(bool on) {
+    on_ = on;
+    apply();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool released = type == QEvent::MouseButtonRelease &&
+                          static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      // A filter also sees presses on a disabled slider, and those start no drag.
+      held_ = isEnabled();
+    } else if (released || type == QEvent::Hide) {
+      // A slider hidden in mid-drag may get no release, so hiding ends the hold as well.
+      held_ = false;
+      // The slider handles the event only after this filter, so it must still be enabled then.
+      QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  // Disabling the group also disables the rows inside it.
+  void apply() {
+    if (!on_ && held_)
+      return;
+    setEnabled(on_);
+    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect()))
+      effect->setOpacity(on_ ? 1.0 : 0.45);
+  }
+
+  /// The state last asked for; the widget may lag behind it while a slider is held.
+  bool on_ = true;
+  bool held_ = false;
+};
+
 /// A column for the two rows that depend on an amount; drawn faded while off.
 QVBoxLayout& dependentPair(QVBoxLayout& body, const char* name, QWidget*& group) {
   // The widget is handed back through the reference parameter, so that refreshDetailSection can
   // later reach it through the caller's member. The return value is the layout that receives the
   // rows.
-  group = new QWidget(body.parentWidget());
+  group = new DependentGroup(body.parentWidget());
   group->setObjectName(QString::fromUtf8(name));
   // The widget takes ownership of the effect. It draws the group and its children through one
   // opacity, so the rows need no fading of their own.
@@ -44,13 +98,15 @@
   return *column;
 }
 
-// Disabling the group also disables the rows inside it. An amount of 0 gives a disabled group at
-// 0.45 opacity; an amount of 1 gives an enabled one at full opacity.
+// Both functions below take a group made by dependentPair, which is always a DependentGroup.
+void watchDependent(QWidget& group) {
+  static_cast<DependentGroup&>(group).watchSliders();
+}
+
+// An amount of 0 gives a disabled group at 0.45 opacity, once no slider in it is held; an amount
+// of 1 gives an enabled one at full opacity.
 void showDependent(QWidget& group, double amount) {
-  const bool on = amount > 0;
-  group.setEnabled(on);
-  if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(group.graphicsEffect()))
-    effect->setOpacity(on ? 1.0 : 0.45);
+  static_cast<DependentGroup&>(group).setOn(amount > 0);
 }
 
 } // namespace
@@ -120,6 +176,8 @@
           VELMORA_TR_NOOP("Keeps local contrast after luminance smoothing."),
           [](S& s) -> double& { return s.detail.noiseLuminanceContrast; }, 100, 0),
       false);
+  // Only now does the group contain the sliders it has to watch.
+  watchDependent(*luminancePair_);
   add(body,
       detailRow(
           "noiseColor", VELMORA_TR_NOOP("Color"), VELMORA_TR_NOOP("Smooths colored speckles."),
@@ -140,6 +198,7 @@
           VELMORA_TR_NOOP("Makes the color smoothing softer or tighter."),
           [](S& s) -> double& { return s.detail.noiseColorSmoothness; }, 100, 50),
       false);
+  watchDependent(*colorPair_);
 }
 
 // Needs buildDetailSection to have run, since both group pointers are dereferenced. The dependent
